In the service request fuzzer, sign-ins made by earlier inputs decide what happens to later ones. Failed sign-ins accumulate against an account id until even the right password is refused, and a burst of sign-ins uses up the per-minute allowance of the single client address. The sign-in code behind those refusals then goes largely unfuzzed, and the result depends on input order.

Failed or frequent sign-ins in earlier inputs should no longer cause a later input's sign-in to be refused. The back-off refusal must stay reachable by one input, through the account id `held`, which belongs to no user.

The fixture serves up to `kInputsPerStore` inputs, which is 500, from one `Service` and one store. That is good for speed, but any state that limits sign-ins survives from one input to the next. The code already deals with one such leak: after a `DELETE` of `/session` it calls `OpenSessions`, because signing out ends the tokens that later inputs use. Sign-in limits have the same problem and get no such treatment.

There are two limits. The service keeps a back-off per account id in the database, with three free failures before the delays grow up to 300 seconds. It also admits a fixed number of sign-ins per minute from one address, 120 by default, and `MakeOptions` leaves that default alone. A fuzzer mutates passwords far more often than it keeps them intact, so `ann` and `bob` probably enter back-off early in a store's life and stay there for much of it.

Take five inputs that sign in as `ann` with a wrong password, followed by one with `password-1`. Under the present lines the failures add up in the store, so the sixth input is most likely refused for back-off although its password is right. Under the new lines each failure is forgotten right after its input, so the sixth input reaches the password check with a clean record. Similarly, if the first 121 inputs of a store all sign in within one minute, the last of them exceeds the allowance of 120 today. With the allowance set to `kInputsPerStore` it is admitted.

For the allowance, I set `options.signInsPerMinute` to `kInputsPerStore` instead of picking a large number. An input is handled by the router once, so it signs in at most once, and a fresh `Service` brings a fresh gate. The bound therefore follows from the constant and stays correct if somebody changes the constant. The price is that the refusal for too many sign-ins per minute can no longer occur here. I accept that, because it never depended on the content of one input, only on how fast the previous ones ran.

For the back-off, I considered clearing only `ann` and `bob` through `clearSignInBackOff`. That leaves rows for every made-up account id, and an input that repeats such an id would still depend on its predecessors. `forgetSignInBackOffs` drops the ids that are out of back-off at one given time and quiet since another, so passing `INT64_MAX` for both covers them all. I also considered testing the method and path, as the sign-out case does, but then the fuzzer would have to know every route that signs in. Comparing `signInBackOffCount` with the expected count needs no such knowledge and costs one read for an ordinary input.

Forgetting everything would create a new gap, because one input can fail only once and so could never reach the back-off refusal by itself. I therefore keep one standing back-off for the account id `held`, which no user of the fixture has. `addSignInFailure` takes the delay as a plain function pointer, so a lambda without captures can return an hour in a single write. An hour is much longer than 500 inputs should take, whereas the service's own maximum of 300 seconds could run out during a slow replay.

The order of calls matters a little. The constructor must set up the standing back-off before the first input, and on a new store the count is 0 rather than 1, so the same function does that without a special case. After `handle` it runs for every request, whatever the status was. Inputs that return before `handle` run no handler and so leave no failure behind.

The existing check on `res.status` stays as it is and should hold for the same inputs, since only which valid status comes back can differ. What is worth pinning down with seed inputs is a wrong password for `ann` repeated several times before the right one, and a single sign-in as `held`. The first should end in a successful sign-in, and the second should be refused for back-off on its own. I still have to check that the sign-in handlers consult the back-off before anything else that could refuse `held`.

@@ -11,6 +11,11 @@
 // second user, so the fuzzer reaches what needs a session. The store lives in
 // a temporary folder and starts afresh every kInputsPerStore inputs, so what
 // the inputs create does not slow the run down.
+//
+// The service limits sign-ins by those that came before. Here the sign-ins of
+// earlier inputs do not count, so that a later one still reaches the password
+// check. The account id "held" is in back-off all the time, which keeps that
+// refusal within reach of a single input.
 
 #include "fuzz_check.h"
 #include "router.h"
@@ -31,6 +36,11 @@
 
 constexpr int kInputsPerStore = 500;
 constexpr std::uint64_t kMaxUpload = 256 * 1024;
+// An account id of no user, in back-off for longer than a store lasts.
+constexpr const char* kHeldAccount = "held";
+constexpr int kHeldSeconds = 3600;
+// The back-offs every input starts with: that of kHeldAccount.
+constexpr std::size_t kStandingBackOffs = 1;
 
 fs::path ScratchRoot() {
     // In memory where there is such a folder: the store writes every request.
@@ -59,6 +69,19 @@
         users[0] = first;
         users[1] = second;
         OpenSessions();
+        ResetSignInBackOffs();
+    }
+
+    // A failed sign-in counts against its account id in the next inputs too;
+    // after a few of them even the right password would be refused.
+    void ResetSignInBackOffs() {
+        server::Store& store = service.store();
+        if (store.signInBackOffCount() == kStandingBackOffs)
+            return;
+        // At the end of time every back-off is over and long quiet.
+        store.forgetSignInBackOffs(INT64_MAX, INT64_MAX);
+        store.addSignInFailure(kHeldAccount, server::UnixNow() * 1000,
+                               [](int) { return kHeldSeconds; });
     }
 
     // A signing out input ends the sessions the next inputs use.
@@ -72,6 +95,9 @@
         options.dataDir = dir;
         options.hashCost = server::HashCost::Test;
         options.maxUploadBytes = kMaxUpload;
+        // All inputs come from one address and each signs in at most once, so
+        // the inputs of one store stay within this.
+        options.signInsPerMinute = kInputsPerStore;
         options.quiet = true;
         return options;
     }
@@ -185,6 +211,8 @@
     fixture.router.handle(req, res);
     if (req.method == "DELETE" && req.path == "/session")
         fixture.OpenSessions();
+    // Whichever route signed in, and whatever came of it.
+    fixture.ResetSignInBackOffs();
 
     FUZZ_CHECK(res.status >= 100 && res.status <= 599);
     if (res.stream) {
